The spectral scan's tests hardly cover ending at the first event. The program run with --first checks only the exit status and the number of output lines, so a wrong time or level in the row would pass, and the window test never asks the search to stop early. Please make the tests check that --first reports the same first event as a full scan does, whether the recording arrives in one window or in many. They should also check that a search fed in short windows ends after that event and well before the next chime.

The test FirstEndsAtTheFirstEventWithItsPatternNumber runs the program with --first on hall.wav and checks two things: the exit status is 3, and the output has two lines. Both would hold if the row named the wrong occurrence, because both chimes in hall.wav are pattern 3. A row with a peak taken too early, or with a level from some other block, would pass just as well.

WindowsMakeNoDifference has the other half of the gap. Its local scanIn lambda drives SpectralSearch directly, once with a single window of 3900 blocks and once with windows of 97, but it always constructs the search with false as the last argument. It never asks finished(), and it always calls finish() at the end. So the path that ends a search early is not exercised at this level at all.

That path deserves a check of its own because the spectral detector does not stop the way the slope detector does. The slope search stops at the block where the coincidence occurs. The spectral event is only reported about six seconds after the sound was last heard, and its row is the block of its peak, which lies well back in the recording. With windows of 97 blocks, about four seconds each, the peak and the end of the event fall into different windows.

The most useful reference is the search that does not stop. If the same recording is heard in full, its first event is what a stopping search has to report: the same block, channel and level. This needs no new magic numbers for the score, and it stays valid if the derived thresholds shift slightly.

For the recording I use the samples that SetUp already builds for hall.wav: sixty seconds of noise with the chime at 5 s and 40 s and another tune at 22 s. The program-level test already expects exactly two rows from that file, so a full search over the same samples should find two events too. At present the samples are a local variable in SetUp, so I make them a fixture member named hall. The long recording in WindowsMakeNoDifference then becomes longHall, so that it does not shadow the member.

The scanIn lambda already does nearly everything a stopping search needs: it checks that each table begins where the last one ended, gathers levels and events, and compares each event's ring with the recording. I would rather not copy it into a second test. I move it to a free function, searchInWindows, which takes the patterns, the recording, the window length and stopAtFirst. It returns a SearchRun with the levels, the events and the number of blocks handed to the search.

The loop in that function hands over windows until the recording is used up or finished() is true. After it, finished() must equal stopAtFirst, which catches a search that never stops as well as one that stops without being asked. Only a search that was not asked to stop then gets finish() and the check that its tables cover every block. That keeps WindowsMakeNoDifference as strict as it is now, because every expectation in the lambda still applies to both of its runs.

The ring comparison also applies to a stopping search. An event found there needs its check file just as much, so the kept samples must still include the three seconds that end with the event's peak. The header of SpectralSearch describes heard() as serving the events found so far, and that makes this a fair demand in both modes.

Here is the concrete case. The chime starts at 5.0 s and the aligned window ends about 2.7 s later, so the peak is near 7.7 s, around block 184. Today a stopping search is never built in these direct tests, so nothing there says what it would give. With the new test, the full search yields two events, and the stopping one must yield exactly one, equal to the first of the two, both with a single window of 1440 blocks and with windows of 97.

The amount handed over can be bounded from both sides. An event closes only when more than six seconds, or 144 blocks, have passed without a detection, so the blocks handed over must exceed the peak's block plus 144. For a peak at block 184 that means more than 328. With windows of 97 the search would probably be finished after the fourth window, at 388 blocks. The upper bound I assert is looser: fewer than 960 blocks, which is where the second chime begins. This bound makes sense only for the short windows, since a single window hands over the whole recording at once.

The level tables need some care. I do not want to fix how far a stopping search's last table reaches, because that is a matter of presentation. What must hold is that the scores up to and including the peak are those of the full search. I therefore compare only that prefix, with two patterns per block, after asserting that the table is at least that long.

At the program level I keep the present run with its two checks and add two runs in CSV format, one full and one with --first. The header line and the first row must be identical in both. If the full run's first row gave a time near 7.7 s and the --first run printed the chime at 40 s, the present checks would accept it, while the row comparison would fail. The exit status of the CSV run with --first is checked as well.

An alternative would be to compare the --first row with fixed values, such as a time within 0.2 s of 7.7 and a level of at least 60. That would tolerate a small difference between the two modes, and such a difference is exactly the fault I want to see. Comparing the rows as text is both simpler and stricter.

The moved function uses std::equal and std::min, so I include the algorithm header directly rather than rely on another header to bring it in. No program code changes. The cost is two more program runs and three more searches over a minute of sound, which is modest beside the 3900-block recording that is already searched twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,47 @@
 
 constexpr double chimeNotes[4] = {523.3, 659.3, 784.0, 1046.5};
 constexpr double otherNotes[4] = {880.0, 740.0, 587.3, 440.0};
+
+// What a search gave, its windows' tables and events put together, and how many blocks it was handed.
+struct SearchRun {
+  std::vector<uint8_t> levels;
+  std::vector<Coincidence> found;
+  uint32_t blocksHanded = 0;
+};
+
+// Hands `recording` (whole blocks) to a new search in windows of `windowBlocks` blocks, at sensitivity 5. Each
+// window's scores must follow the last one's, and each event's 3.0 s must still be kept when it is found. With
+// stopAtFirst the search must finish by itself and is handed nothing more; without, it must score every block.
+SearchRun searchInWindows(const std::vector<detector::SpectralPattern>& patterns, const testing::Samples& recording,
+                          uint32_t windowBlocks, bool stopAtFirst) {
+  const auto blocks = static_cast<uint32_t>(recording.size() / 256);
+  SearchRun run;
+  SpectralSearch search(patterns, detector::rivalsOf(patterns, 5), 5, stopAtFirst);
+  InputConditioner conditioner;
+  uint32_t next = 0;
+  const auto take = [&](const WindowLevels& window) {
+    EXPECT_EQ(window.levels.firstBlock, next);
+    next += window.levels.blocks;
+    run.levels.insert(run.levels.end(), window.levels.levels.begin(), window.levels.levels.end());
+    for (const Coincidence& c : window.found) {
+      run.found.push_back(c);
+      const auto ring = ringAfter(search.heard(), c.block);
+      EXPECT_TRUE(std::equal(ring.begin(), ring.end(), recording.begin() + (c.block + 1) * 256 - 18432,
+                             [](int16_t a, int16_t b) { return std::abs(a - b) < 600; }));
+    }
+  };
+  while (run.blocksHanded < blocks && !search.finished()) {
+    const uint32_t count = std::min(windowBlocks, blocks - run.blocksHanded);
+    take(search.scan(conditioner.condition(std::span(recording).subspan(run.blocksHanded * 256, count * 256))));
+    run.blocksHanded += count;
+  }
+  EXPECT_EQ(search.finished(), stopAtFirst);
+  if (!stopAtFirst) {
+    take(search.finish());
+    EXPECT_EQ(next, blocks);
+  }
+  return run;
+}
 
 // Pattern 3 is the chime in a quiet room; pattern 5 is silence, which the slope detector refuses and the
 // spectral one takes (and never hears). hall.wav: 60 s of noise, the chime at 5 s and at 40 s, another tune
@@ -48,7 +90,7 @@
     std::copy(recording.begin(), recording.end(), chime.begin());
     testing::writePatternFile(scratch.path(), 3, chime, "chime");
     testing::writePatternFile(scratch.path(), 5, testing::PatternSamples{}, "quiet");
-    testing::Samples hall = testing::noise(60 * 6144, 5, 1500);
+    hall = testing::noise(60 * 6144, 5, 1500);
     addChime(hall, 5.0, chimeNotes);
     addChime(hall, 22.0, otherNotes);
     addChime(hall, 40.0, chimeNotes);
@@ -56,6 +98,7 @@
   }
 
   testing::ScratchDirectory scratch;
+  testing::Samples hall;  // what hall.wav holds
 };
 
 TEST_F(SpectralScan, PrintsOneRowPerOccurrenceAtItsPeakWithLevelsPlotAndCheckFiles) {
@@ -114,6 +157,18 @@
       runScanProgram({"--detector=spectral", "--first", "--sensitivity=5", "hall.wav"}, scratch.path());
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
+  // Its row is the first one of a whole run, with the same time and level.
+  const testing::ProgramRun whole =
+      runScanProgram({"--detector=spectral", "--format=csv", "hall.wav"}, scratch.path());
+  const testing::ProgramRun first =
+      runScanProgram({"--detector=spectral", "--first", "--format=csv", "hall.wav"}, scratch.path());
+  EXPECT_EQ(first.status, 3) << first.err;
+  const std::vector<std::string> wholeRows = lines(whole.out);
+  const std::vector<std::string> firstRows = lines(first.out);
+  ASSERT_EQ(wholeRows.size(), 3u) << whole.out;
+  ASSERT_EQ(firstRows.size(), 2u) << first.out;
+  EXPECT_EQ(firstRows[0], wholeRows[0]);
+  EXPECT_EQ(firstRows[1], wholeRows[1]);
 }
 
 TEST_F(SpectralScan, TheSlopeDetectorStillRefusesTheSilentPattern) {
@@ -129,40 +184,44 @@
   ASSERT_EQ(set.patterns.size(), 2u);
   const std::vector<detector::SpectralPattern> patterns = enrolSpectralPatterns(set, 2);
   constexpr uint32_t blocks = 3900;
-  testing::Samples hall = testing::noise(blocks * 256, 5, 1500);
-  addChime(hall, 20.0, chimeNotes);
-  const auto scanIn = [&](uint32_t windowBlocks, std::vector<uint8_t>& levels, std::vector<Coincidence>& found) {
-    SpectralSearch search(patterns, detector::rivalsOf(patterns, 5), 5, false);
-    InputConditioner conditioner;
-    uint32_t next = 0;
-    const auto take = [&](const WindowLevels& window) {
-      EXPECT_EQ(window.levels.firstBlock, next);
-      next += window.levels.blocks;
-      levels.insert(levels.end(), window.levels.levels.begin(), window.levels.levels.end());
-      for (const Coincidence& c : window.found) {
-        found.push_back(c);
-        const auto ring = ringAfter(search.heard(), c.block);
-        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), hall.begin() + (c.block + 1) * 256 - 18432,
-                               [](int16_t a, int16_t b) { return std::abs(a - b) < 600; }));
-      }
-    };
-    for (uint32_t at = 0; at < blocks; at += windowBlocks) {
-      const uint32_t count = std::min(windowBlocks, blocks - at);
-      take(search.scan(conditioner.condition(std::span(hall).subspan(at * 256, count * 256))));
-    }
-    take(search.finish());
-    EXPECT_EQ(next, blocks);
-  };
-  std::vector<uint8_t> wholeLevels, windowLevels;
-  std::vector<Coincidence> wholeFound, windowFound;
-  scanIn(blocks, wholeLevels, wholeFound);
-  scanIn(97, windowLevels, windowFound);
-  EXPECT_EQ(windowLevels, wholeLevels);
-  ASSERT_EQ(wholeFound.size(), 1u);
-  ASSERT_EQ(windowFound.size(), 1u);
-  EXPECT_EQ(windowFound[0].block, wholeFound[0].block);
-  EXPECT_EQ(windowFound[0].level, wholeFound[0].level);
-  EXPECT_NEAR(wholeFound[0].block, (20.0 + 2.7) * 24, 5);
+  testing::Samples longHall = testing::noise(blocks * 256, 5, 1500);
+  addChime(longHall, 20.0, chimeNotes);
+  const SearchRun whole = searchInWindows(patterns, longHall, blocks, false);
+  const SearchRun windows = searchInWindows(patterns, longHall, 97, false);
+  EXPECT_EQ(windows.levels, whole.levels);
+  ASSERT_EQ(whole.found.size(), 1u);
+  ASSERT_EQ(windows.found.size(), 1u);
+  EXPECT_EQ(windows.found[0].block, whole.found[0].block);
+  EXPECT_EQ(windows.found[0].level, whole.found[0].level);
+  EXPECT_NEAR(whole.found[0].block, (20.0 + 2.7) * 24, 5);
+}
+
+// A search that stops at the first event gives the event, and the scores up to its peak, that a search of the
+// whole recording gives, in one window as in many; in short windows it is done before the second chime begins.
+TEST_F(SpectralScan, StoppingAtTheFirstEventGivesTheWholeSearchsFirst) {
+  const PatternSet set = loadPatternSet((scratch.path() / "patterns").string(), {}, PatternAcceptance::any);
+  ASSERT_EQ(set.patterns.size(), 2u);
+  const std::vector<detector::SpectralPattern> patterns = enrolSpectralPatterns(set, 2);
+  constexpr uint32_t blocks = 60 * 24;
+  const SearchRun whole = searchInWindows(patterns, hall, blocks, false);
+  ASSERT_EQ(whole.found.size(), 2u);
+  const Coincidence& expected = whole.found[0];
+  const uint32_t levelsToPeak = (expected.block + 1) * 2;  // two patterns a block
+  for (const uint32_t windowBlocks : {blocks, 97u}) {
+    SCOPED_TRACE(windowBlocks);
+    const SearchRun first = searchInWindows(patterns, hall, windowBlocks, true);
+    ASSERT_EQ(first.found.size(), 1u);
+    EXPECT_EQ(first.found[0].block, expected.block);
+    EXPECT_EQ(first.found[0].channel, expected.channel);
+    EXPECT_EQ(first.found[0].level, expected.level);
+    ASSERT_GE(first.levels.size(), levelsToPeak);
+    EXPECT_TRUE(std::equal(first.levels.begin(), first.levels.begin() + levelsToPeak, whole.levels.begin()));
+    // The event ends only when nothing was heard for 6 s.
+    EXPECT_GT(first.blocksHanded, expected.block + 6 * 24);
+    if (windowBlocks < blocks) {
+      EXPECT_LT(first.blocksHanded, 40u * 24u);
+    }
+  }
 }
 
 // Patterns alike are found on threads as they are on one: two chimes that differ in their last note are rivals,
